The module suite leaves several promises between the plug-in host and its modules unchecked. It reads each identifier only into a roomy buffer, creates one object per module itself, and passes the host no hooks. A module that overruns a short buffer, or a host that skips the skin step, would go unnoticed. Please cover identifiers cut to small buffers, a second object from the same module, the skin step, modules mapped ahead of the scan, a program folder without plug-ins, and a file that is no module. Existing checks must stay.

The boundary between the program and its plug-ins is narrow, and the suite is the place where real modules meet the real host. It exercises that boundary only along its easiest path. I want the suite to hold the two sides to what the plug-in interface and the host's header promise, using the builds and fixtures that are already there.

The clearest gap is in Module::Identifier. It hands getDllVersion a buffer of 32 characters and always states the capacity as 32. Both identifiers, CWICZENIA.1 with 11 characters and TEST.1 with 6, fit with plenty of room. The interface promises more than that: the text is cut to capacity minus one characters, it is always terminated, and the function returns the buffer it was given. The present helper ignores the returned pointer and never makes the module cut anything.

A concrete case shows what this hides. Suppose the exercise build ignored its capacity argument and simply copied the string with its terminator. The present helper still returns CWICZENIA.1 and the check passes. If the helper states a capacity of 11 instead, the correct answer is the ten characters CWICZENIA. including the full stop, with the terminator in the eleventh place. The faulty copy would write its terminator at index 11, one place past the capacity, and I want both the wrong text and that stray write to fail.

So I give Identifier a capacity parameter that defaults to the full 32, which leaves the two existing calls as they stand. The buffer becomes a std::wstring of 32 question marks instead of an array with one question mark followed by zeros. That matters because a zero written past the capacity would be invisible among zeros. After the call the helper checks that the returned pointer is the buffer and that everything from the capacity onwards is still question marks. With the default capacity that tail is empty, and substr accepts a position equal to the size.

The old trick of starting with a question mark still works. An entry point that writes nothing now gives 32 question marks, which is neither an identifier nor an empty text. An entry point that forgets the terminator gives its text followed by question marks, because find returns npos and substr then takes the whole buffer. Real memory stays 32 characters long whatever capacity is stated, so a modest overrun becomes a failed expectation and not a damaged stack.

For the values I take the boundary on each side. For the exercise build, 12 is the exact fit and 11 loses the last character; for the test build the same pair is 7 and 6. A capacity of 1 leaves room for the terminator alone, so the text must be empty. I leave out a capacity of 0, because a buffer without room for a terminator cannot satisfy the promise that the text is always terminated.

The second gap is the object itself. The test keeps one fresh object and checks that both of its flags are false. The interface says getInterface creates a new object on each call, and a module returning a shared instance would pass today. I ask the exercise module for a second object and compare the pointers. Then I call Init on the second one alone, which shows that initialising sets the first flag and does not make the database ready. I keep this object in a static as well, since the caller never frees it and the first object is held the same way.

I do not assert that the first object stays uninitialised after the second one's Init. That is probably true, but the interface text speaks only of setting the initialised flag, and I prefer checks that rest on a stated promise.

On the host's side, PluginHostHooks has a loadSkin callback that runs for every module with a known identifier before its interface is looked up. The scan of the new demo passes empty hooks, so nothing notices whether that step happens. A small fixture helper builds hooks that note each slot, and the demo test now expects one step for each of its two slots. I count per slot there and do not compare the whole list, because a demo could well link further modules, and their steps would be no fault.

The order deserves its own test on the recording builds. With kind 3 deleted, the row count at the first skin step has to be 0, because registration needs an object and the object comes later. The steps then have to be slots 1 and 2 in that order, since the host goes through the files by name and recording_exercise_cwiczenia.so sorts before recording_exercise_test.so. After the scan the count is 1. I look at the database only at the first step: whether the first module has registered by the second step depends on how the host interleaves its work, and that is not promised.

LoadPluginModulesAhead maps the modules early and promises to call nothing in them. The same missing row makes that observable: the count is still 0 after the modules are mapped, and becomes 1 only when LoadPlugins scans them. Both slots must then be ready and the error list empty, so mapping ahead changes nothing in the outcome of the scan.

Two cases concern the program folder. One without "Plugins" must give no slot, no error and no skin step. The other is a folder in which one ".so" file holds plain text next to links to the two recording modules. The text file's name sorts first, so a host that gave up at the first failure would leave both slots empty. I link the recording modules and do not add the bad file to the demo, because the scan of the recording folder is already expected to be free of errors. Any error in the mixed folder therefore comes from the bad file. I expect the error list not to be empty and leave its wording alone, as no promise about the text exists.

An alternative would be a fake module written just for these tests, or a separate suite for the host. A fake module needs another build target, and it would say nothing about the two modules that actually ship. The fixture here already provides a private installation, a database and the built modules, so the new cases cost little and run against the real thing.

None of this alters the program, and each existing expectation keeps its value. Each new case works in its own copy of the installation or in a folder below the test's temporary one, so deleting kind 3 or writing a bad file cannot reach another test. The only new include is algorithm, for std::count, and the file's opening comment grows to name the host behaviour that the suite now covers.

@@ -1,12 +1,13 @@
 // The two builds of the plug-in as modules, loaded through the program's
 // plug-in host on copies of the small demo installation: their slots and
 // identifiers, the registration of the task kinds in each state of the
-// database, and the version message of a settings object of the other
-// mode.
+// database, the host's skin step, mapping ahead and load errors, and the
+// version message of a settings object of the other mode.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,14 @@
     return text.str();
   }
 
+  // Hooks that note the slot of each skin step in skinSteps and load no picture.
+  shell::PluginHostHooks SkinStepHooks() {
+    shell::PluginHostHooks hooks;
+    hooks.loadSkin = [this](int slot) { skinSteps.push_back(slot); };
+    return hooks;
+  }
+
+  std::vector<int> skinSteps;
   static rivo::test::CachedInstallation* demo_;
 };
 
@@ -76,12 +85,18 @@
   ~Module() {
     if (handle) dlclose(handle);
   }
-  std::wstring Identifier() const {
-    // The buffer starts as "?", so an entry point that writes nothing is told apart from one that
-    // gives an empty identifier.
-    wchar_t buffer[32] = L"?";
-    reinterpret_cast<TGetDllVersion>(dlsym(handle, kGetDllVersionName))(buffer, 32);
-    return buffer;
+  static constexpr std::size_t kBufferSize = 32;
+  // The identifier as the module writes it when told that the buffer holds capacity characters
+  // (at most kBufferSize, which the buffer really holds).
+  std::wstring Identifier(std::size_t capacity = kBufferSize) const {
+    // The buffer is all "?", so an entry point that writes nothing is told apart from one that
+    // gives an empty identifier, and a missing terminator or a write past the capacity shows.
+    std::wstring buffer(kBufferSize, L'?');
+    const wchar_t* given =
+        reinterpret_cast<TGetDllVersion>(dlsym(handle, kGetDllVersionName))(buffer.data(), capacity);
+    EXPECT_TRUE(given == buffer.data());
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(kBufferSize - capacity, L'?'));
+    return buffer.substr(0, buffer.find(L'\0'));
   }
   IExternTab* NewObject() const { return reinterpret_cast<TGetInterface>(dlsym(handle, kGetInterfaceName))(); }
   void* handle;
@@ -93,12 +108,25 @@
   ASSERT_TRUE(exercise.handle && test.handle) << dlerror();
   EXPECT_EQ(exercise.Identifier(), L"CWICZENIA.1");
   EXPECT_EQ(test.Identifier(), L"TEST.1");
+  // An exact fit keeps the whole identifier, one character less cuts its last one, and a single
+  // character has room for the terminator alone.
+  EXPECT_EQ(exercise.Identifier(12), L"CWICZENIA.1");
+  EXPECT_EQ(exercise.Identifier(11), L"CWICZENIA.");
+  EXPECT_TRUE(exercise.Identifier(1).empty());
+  EXPECT_EQ(test.Identifier(7), L"TEST.1");
+  EXPECT_EQ(test.Identifier(6), L"TEST.");
   // Like the host, the test keeps the object for the process's life.
   static IExternTab* const fresh = exercise.NewObject();
   // This object was made outside a scan and has been given no database, so both flags are still
   // false; the host's own objects below have them set.
   EXPECT_FALSE(fresh->IsInitialized());
   EXPECT_FALSE(fresh->IsDatabaseReady());
+  // Each call makes another object, and Init alone does not make the database ready.
+  static IExternTab* const second = exercise.NewObject();
+  EXPECT_NE(second, fresh);
+  EXPECT_TRUE(second->Init());
+  EXPECT_TRUE(second->IsInitialized());
+  EXPECT_FALSE(second->IsDatabaseReady());
 
   rivo::test::InstallationDatabase home(Home());
   // Taken before the scan, so that the comparison at the end shows any row the modules add or
@@ -126,8 +154,9 @@
   for (const char* name : {"ExerciseDrill.so", "ExerciseDrillTest.so"})
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Home() / "Plugins" / name))) << name;
   rivo::test::InstallationDatabase home(Home());
-  const shell::PluginScan scan = shell::LoadPlugins(Home(), &*home, {});
+  const shell::PluginScan scan = shell::LoadPlugins(Home(), &*home, SkinStepHooks());
   for (int slot : {shell::kSlotCwiczenia, shell::kSlotTest}) {
+    EXPECT_EQ(std::count(skinSteps.begin(), skinSteps.end(), slot), 1) << slot;
     ASSERT_NE(scan.slots[static_cast<size_t>(slot)], nullptr) << slot;
     EXPECT_TRUE(scan.slots[static_cast<size_t>(slot)]->IsDatabaseReady()) << slot;
   }
@@ -168,6 +197,61 @@
   EXPECT_EQ(scan.slots[shell::kSlotTest]->RegisterTask(&*home), -1);
   // Unlike kind 3, a missing kind 4 is not inserted by the modules, so the count stays at 0.
   EXPECT_EQ(Query(*home, L"select count(*) from Zadania where idZadania = 4"), (Table{{"0"}}));
+}
+
+constexpr wchar_t kCountKind3[] = L"select count(*) from Zadania where idZadania = 3";
+
+TEST_F(ModulesTest, TheSkinStepsRunInNameOrderAndStartBeforeKind3IsInserted) {
+  Exec("delete from Zadania where idZadania = 3");
+  rivo::test::InstallationDatabase home(Home());
+  // The step comes before the module's object exists, so nothing can be registered at the first.
+  Table atFirstStep;
+  shell::PluginHostHooks hooks;
+  hooks.loadSkin = [&](int slot) {
+    if (skinSteps.empty()) atFirstStep = Query(*home, kCountKind3);
+    skinSteps.push_back(slot);
+  };
+  shell::LoadPlugins(kFolder, &*home, hooks);
+  EXPECT_EQ(skinSteps, (std::vector<int>{shell::kSlotCwiczenia, shell::kSlotTest}));
+  EXPECT_EQ(atFirstStep, (Table{{"0"}}));
+  EXPECT_EQ(Query(*home, kCountKind3), (Table{{"1"}}));
+}
+
+TEST_F(ModulesTest, MappingTheModulesAheadRegistersNothingUntilTheScan) {
+  Exec("delete from Zadania where idZadania = 3");
+  rivo::test::InstallationDatabase home(Home());
+  shell::LoadPluginModulesAhead(kFolder);
+  EXPECT_EQ(Query(*home, kCountKind3), (Table{{"0"}}));
+  const shell::PluginScan scan = shell::LoadPlugins(kFolder, &*home, {});
+  EXPECT_TRUE(scan.errors.empty());
+  for (int slot : {shell::kSlotCwiczenia, shell::kSlotTest}) {
+    ASSERT_TRUE(scan.slots[static_cast<size_t>(slot)]) << slot;
+    EXPECT_TRUE(scan.slots[static_cast<size_t>(slot)]->IsDatabaseReady()) << slot;
+  }
+  EXPECT_EQ(Query(*home, kCountKind3), (Table{{"1"}}));
+}
+
+TEST_F(ModulesTest, AProgramFolderWithoutPluginsGivesNoSlotAndNoError) {
+  fs::create_directories(dir.Path() / "Bare");
+  rivo::test::InstallationDatabase home(Home());
+  const shell::PluginScan scan = shell::LoadPlugins(dir.Path() / "Bare", &*home, SkinStepHooks());
+  EXPECT_TRUE(scan.errors.empty());
+  EXPECT_TRUE(skinSteps.empty());
+  for (const IExternTab* object : scan.slots) EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(ModulesTest, AFileThatIsNoModuleIsReportedAndTheOthersStillFillTheirSlots) {
+  const fs::path plugins = dir.Path() / "Mixed" / "Plugins";
+  fs::create_directories(plugins);
+  for (const char* name : {"recording_exercise_cwiczenia.so", "recording_exercise_test.so"})
+    fs::create_symlink(kFolder / "Plugins" / name, plugins / name);
+  // Its name sorts first, so the host meets it before the two real modules.
+  std::ofstream(plugins / "recording_broken.so") << "no module";
+  rivo::test::InstallationDatabase home(Home());
+  const shell::PluginScan scan = shell::LoadPlugins(dir.Path() / "Mixed", &*home, {});
+  EXPECT_FALSE(scan.errors.empty());
+  for (int slot : {shell::kSlotCwiczenia, shell::kSlotTest})
+    EXPECT_TRUE(scan.slots[static_cast<size_t>(slot)] != nullptr) << slot;
 }
 
 TEST_F(ModulesTest, AnExerciseSettingsObjectInTheTestBuildShowsTheVersionMessageOnEachStart) {
